The reply tests check Cc and Reply-To, but not the thread a reply inherits: the Message-ID, In-Reply-To and References that the message cache keeps for the answered message. A mistake there would detach replies from their conversation while these tests still pass.

Cover it for a first message, an answer without References, an answer with them, and a message without a Message-ID, whose reply must keep what it already had. Also cover a row from an older cache file, a message synchronised from the real server and answered offline, and a message the server no longer has.

A reply needs two groups of data that the user does not type. One is the Cc and Reply-To of the answered message, and the other is its thread: Message-ID, In-Reply-To and References. The tests here follow the first group into the cache and back, but they never ask for the second. In the server test, the `MailReplySource` gets its recipients and its subject and goes on to the recipient checks, while its thread members stay empty.

That gap matters because a thread error is silent. A wrong Cc is noticed when the message goes out, but a missing In-Reply-To only makes the answer appear as a new conversation at the other end. `MailReplyHeaders.h` declares `LoadCachedThreadIds` and `LoadReplySourceThread` beside the functions already tested here, so this is the natural place to pin their promises.

Those promises are short. `LoadCachedThreadIds` gives the three headers as the cache keeps them, empty when the row has none. `LoadReplySourceThread` copies the thread into a reply source and leaves the source as it is when the row names no Message-ID. `BuildReplyThread` then sets In-Reply-To to the source's Message-ID. Its References are the source's References, or its In-Reply-To id without them, followed by that Message-ID.

I start with three messages in one folder: a first message, an answer that carries only In-Reply-To, and an answer with both headers. I store all three before I read any of them. If each were stored and read in turn, a lookup that ignored the uid and returned the newest row would still pass. With all three present, such a lookup gives at least two of them the wrong thread.

Take uid 52, with Message-ID `<first@example.test>`, In-Reply-To `<root@example.test>` and no References. At present no check involves such a message. With the new test, the source must hold exactly those two ids and empty References. The reply's In-Reply-To must be `<first@example.test>`, and its References must begin with `<root@example.test>` and end with `<first@example.test>`.

For uid 53 the stored References are `<root@example.test> <first@example.test>`, and its own id is `<second@example.test>`. The reply's References must begin with the whole stored list and end with `<second@example.test>`. I compare the start and the end rather than the complete text, because the declaration fixes the order of the ids but does not spell out the separator placed before the last one. For the first message the expected start is empty, so the check on the end carries that case.

The same test also stores a Cc and a Reply-To on every row before it reads the threads. Both groups live on one row of the folder's table, and answering a message writes the reply fields there. A store that disturbed the neighbouring thread columns would damage the next reply to the same message, so this order makes the test sensitive to that mistake.

The message without a Message-ID gets a test of its own, because its outcome is the opposite one: the source must not change. I fill the source beforehand with `<kept@example.test>` and a References value, since an empty source would look the same whether it was left alone or overwritten with nothing. The stored row does carry an In-Reply-To of `<first@example.test>`, and I read it back through `LoadCachedThreadIds`. That shows the row was found, so the unchanged source is not simply the result of a failed lookup.

The older cache file needs one more look. Its single row was written without any thread values, so reading it must succeed and give three empty texts. I start the `MailThreadIds` with stale ids, so the emptiness has to come from the load and not from default construction. This fits into the existing upgrade test, after the check of the old body, because the file is already prepared there and a second old file would prove nothing more.

Two more tests now need an account that has a cache but no server behind it. The upgrade test builds such an account inline, so I move that work into `SaveCacheOnlyAccount`, which takes a name and returns the id. Each test passes its own name, which keeps the addresses different. The upgrade test keeps its address `old@example.test`, while its display name becomes `old` instead of `Old`, and that test works with the id rather than the name. `ASSERT_NO_FATAL_FAILURE` stops a test whose account could not be saved, since an assertion inside a helper ends only the helper.

Hand-made rows cannot show that a real synchronisation fills these fields, so the server test has to take part too. I give the appended message an In-Reply-To and a References header beside its Message-ID. After the source has its recipients, the thread is loaded and compared with what the synchronisation delivered. I first require that the delivered Message-ID contains `plan@example.test` and that the References contain `root@example.test`, because otherwise empty values on both sides would match. The comparison uses the delivered header instead of literal texts, so it does not depend on how the protocol layer trims a header. Offline mode was switched on earlier in that test, so the cached row has to be enough.

The message that the server does not have is the other useful case. There, resolving Cc and Reply-To has to fail twice, once offline and once against the server. The thread does not depend on that lookup, so I give the cached header the id `<gone@example.test>` and load the thread after both failures. The reply can then still join its conversation although its Cc and Reply-To remain unknown.

I considered putting all of this into the Dovecot tests, since they already build a reply source. That would make the plain cache rules depend on a running server, and a failure would not say whether the synchronisation, the cache or the loader was at fault. I leave out a uid that the cache does not hold, because the declarations do not clearly say what `LoadCachedThreadIds` returns for it, and a test should not invent that rule.

The opening comment also has to change. It says that the cache tests run against a file with an older table layout, which is no longer the whole story once some of them start from a new file. It should name the thread as part of what is checked. No program code is involved, so the value of this work lies in pinning behaviour that the declarations already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks how the Cc and Reply-To fields needed for a reply are parsed, cached and fetched. Parsing
- * is tested on raw header bytes alone. The cache tests run against a folder file built with an
- * older table layout, and the last group works with a real IMAP server. There a message header is
+ * Checks how the Cc and Reply-To fields needed for a reply are parsed, cached and fetched, and how
+ * the reply gets its thread from the cached row. Parsing is tested on raw header bytes alone. The
+ * cache tests run against a folder file built with an older table layout and against new folder
+ * files, and the last group works with a real IMAP server. There a message header is
  * put in the cache first, then the fields are resolved from the server, and finally they are
  * resolved again offline to show that the cache alone is enough. Offline mode is a global setting
  * shared by the tests, so it has to be reset after each of them.
@@ -66,6 +67,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReplyHeaderParseTest, ::testing::ValuesIn(kHeaderRows),
                          [](const ::testing::TestParamInfo<HeaderRow>& row) { return std::string(row.param.name); });
+
+// A stored account for the tests that need its cache but no server.
+void SaveCacheOnlyAccount(const CString& name, int& accountId)
+{
+    MailAccount account;
+    account.displayName = name;
+    account.emailAddress = name + "@example.test";
+    account.incomingServer = "127.0.0.1";
+    CString error;
+    ASSERT_TRUE(SaveMailAccount(account, error)) << error.ToStdString();
+    accountId = account.id;
+}
 
 // The cache file of a folder as builds before the reply fields made it: one
 // message row, no cc_recipients or reply_to column.
@@ -108,13 +121,8 @@
 
 TEST(ReplyHeaderCacheTest, AnExistingCacheFileGainsTheFieldsAndKeepsItsRows)
 {
-    MailAccount account;
-    account.displayName = "Old";
-    account.emailAddress = "old@example.test";
-    account.incomingServer = "127.0.0.1";
-    CString saveError;
-    ASSERT_TRUE(SaveMailAccount(account, saveError)) << saveError.ToStdString();
-    const int id = account.id;
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveCacheOnlyAccount(CString(L"old"), id));
     WriteOldFolderCache(id, CString(L"INBOX"), CString(L"41"));
     MailReplyHeaders headers;
     // Starts as 1 so that the check for 0 passes only if the load really writes the value.
@@ -149,10 +157,95 @@
     ASSERT_TRUE(LoadCachedMessageBody(id, CString(L"INBOX"), CString(L"41"), body, &found, error));
     EXPECT_EQ(body.text, L"Old body");
 
+    // The row was written without thread headers. The stale ids make sure that the load empties them.
+    const CString stale(L"<stale@example.test>");
+    MailThreadIds ids{stale, stale, stale};
+    ASSERT_TRUE(LoadCachedThreadIds(id, CString(L"INBOX"), CString(L"41"), ids, error)) << error.ToStdString();
+    EXPECT_TRUE(ids.messageId.IsEmpty());
+    EXPECT_TRUE(ids.inReplyTo.IsEmpty());
+    EXPECT_TRUE(ids.references.IsEmpty());
+
     // Storing only updates a row that is already there. An unknown uid is reported as a failure
     // and not turned into a new message.
     EXPECT_FALSE(StoreCachedReplyHeaders(id, CString(L"INBOX"), CString(L"999"), stored, error))
         << "a message the cache does not hold";
+}
+
+struct ThreadRow
+{
+    const char* uid;
+    const char* messageId;
+    const char* inReplyTo;
+    const char* references;
+    // What the References of a reply begin with, ahead of the answered message's own id.
+    const char* threadStart;
+};
+
+// A first message, an answer that names only its parent, and an answer with the whole thread.
+const ThreadRow kThreadRows[] = {
+    {"51", "<root@example.test>", "", "", ""},
+    {"52", "<first@example.test>", "<root@example.test>", "", "<root@example.test>"},
+    {"53", "<second@example.test>", "<first@example.test>", "<root@example.test> <first@example.test>",
+     "<root@example.test> <first@example.test>"},
+};
+
+TEST(ReplyHeaderCacheTest, EachCachedMessageGivesItsReplyItsOwnThread)
+{
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveCacheOnlyAccount(CString(L"threads"), id));
+    const MailReplyHeaders fields{CString(L"carol@example.test"), CString(L"list@example.test")};
+    CString error;
+    // All rows are stored before any is read, so a lookup that mixes up the uids is noticed. The
+    // reply fields share the row with the thread and must leave it alone.
+    for (const ThreadRow& row : kThreadRows) {
+        ImapMailMessage message;
+        message.uid = row.uid;
+        message.messageId = row.messageId;
+        message.inReplyTo = row.inReplyTo;
+        message.references = row.references;
+        int inserted = 0;
+        ASSERT_TRUE(StoreCachedMessageHeader(id, "INBOX", message, &inserted, error)) << error.ToStdString();
+        ASSERT_TRUE(StoreCachedReplyHeaders(id, "INBOX", message.uid, fields, error)) << error.ToStdString();
+    }
+    for (const ThreadRow& row : kThreadRows) {
+        SCOPED_TRACE(row.uid);
+        MailReplySource source;
+        LoadReplySourceThread(source, id, "INBOX", row.uid);
+        const CString messageId(row.messageId);
+        EXPECT_EQ(source.messageId, messageId);
+        EXPECT_EQ(source.inReplyTo, CString(row.inReplyTo));
+        EXPECT_EQ(source.references, CString(row.references));
+
+        const MailReplyThread thread = BuildReplyThread(source);
+        const CString start(row.threadStart);
+        EXPECT_EQ(thread.inReplyTo, messageId);
+        EXPECT_EQ(thread.references.Left(start.GetLength()), start);
+        EXPECT_EQ(thread.references.Right(messageId.GetLength()), messageId);
+    }
+}
+
+TEST(ReplyHeaderCacheTest, ARowWithoutAMessageIdLeavesTheSourceAsItIs)
+{
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveCacheOnlyAccount(CString(L"noid"), id));
+    ImapMailMessage message;
+    message.uid = "61";
+    message.inReplyTo = "<first@example.test>";
+    CString error;
+    int inserted = 0;
+    ASSERT_TRUE(StoreCachedMessageHeader(id, "INBOX", message, &inserted, error)) << error.ToStdString();
+    // The In-Reply-To shows that the row is found, so the source is not spared by a failed lookup.
+    MailThreadIds ids;
+    ASSERT_TRUE(LoadCachedThreadIds(id, "INBOX", message.uid, ids, error)) << error.ToStdString();
+    EXPECT_EQ(ids.inReplyTo, L"<first@example.test>");
+
+    MailReplySource source;
+    source.messageId = "<kept@example.test>";
+    source.references = "<root@example.test>";
+    LoadReplySourceThread(source, id, "INBOX", message.uid);
+    EXPECT_EQ(source.messageId, L"<kept@example.test>");
+    EXPECT_TRUE(source.inReplyTo.IsEmpty());
+    EXPECT_EQ(source.references, L"<root@example.test>");
 }
 
 // Against the private Dovecot: the header list of a folder carries no Cc or
@@ -177,7 +270,8 @@
         m_user, "INBOX",
         "From: Anna <anna@example.test>\r\nReply-To: Team <team@example.test>\r\n"
         "To: me@example.test, Bob <bob@example.test>\r\nCc: Carol <carol@example.test>, ME@example.test\r\n"
-        "Subject: Plan\r\nDate: Mon, 1 Jan 2024 10:00:00 +0000\r\nMessage-ID: <plan@example.test>\r\n\r\nBody\r\n"));
+        "Subject: Plan\r\nDate: Mon, 1 Jan 2024 10:00:00 +0000\r\nMessage-ID: <plan@example.test>\r\n"
+        "In-Reply-To: <first@example.test>\r\nReferences: <root@example.test> <first@example.test>\r\n\r\nBody\r\n"));
     ImapConnectionSettings settings;
     ASSERT_TRUE(MakeImapServerSettings(m_account, settings));
     std::vector<ImapMailMessage> headers;
@@ -223,6 +317,15 @@
     source.cc = fields.cc;
     source.replyTo = fields.replyTo;
     source.subject = header.subject;
+    // Still offline: the thread comes from the cached row, as the sync delivered it.
+    LoadReplySourceThread(source, m_account.id, "INBOX", header.uid);
+    EXPECT_NE(header.messageId.Find(CString(L"plan@example.test")), -1);
+    EXPECT_NE(header.references.Find(CString(L"root@example.test")), -1);
+    EXPECT_EQ(source.messageId, header.messageId);
+    EXPECT_EQ(source.inReplyTo, header.inReplyTo);
+    EXPECT_EQ(source.references, header.references);
+    EXPECT_EQ(BuildReplyThread(source).inReplyTo, header.messageId);
+
     // Reply-To takes the place of the sender, so Anna is not addressed. Team comes first, then Bob
     // from To, while Carol stays in Cc. The commas of the source become semicolons in the result.
     const MailReplyRecipients all = BuildReplyRecipients(MailReplyKind::ReplyAll, source, m_account.emailAddress);
@@ -238,6 +341,7 @@
     ImapMailMessage header;
     header.uid = "4242";
     header.sender = "anna@example.test";
+    header.messageId = "<gone@example.test>";
     CString error;
     int inserted = 0;
     ASSERT_TRUE(StoreCachedMessageHeader(m_account.id, "INBOX", header, &inserted, error)) << error.ToStdString();
@@ -252,6 +356,10 @@
     int found = 1;
     ASSERT_TRUE(LoadCachedReplyHeaders(m_account.id, "INBOX", header.uid, fields, &found, error));
     EXPECT_EQ(found, 0) << "nothing is stored for a message the server no longer has";
+    // The thread is in the cached row, so the reply still gets it.
+    MailReplySource source;
+    LoadReplySourceThread(source, m_account.id, "INBOX", header.uid);
+    EXPECT_EQ(source.messageId, L"<gone@example.test>");
 }
 
 } // namespace
